The terminal switch tests leave parts of the switch's behaviour unchecked. Wanted are checks for switching back to the first type, trying again after failed selections, a follower that refuses the change, asking the switch after its terminal has changed type, an unlisted stored code, the listing of codes, and a terminal with the full five types. The fixture also takes a terminal's first item for the switch without looking at its type, so a terminal with a single type cannot be tested safely. That case should work and be covered too, because regressions here would otherwise go unnoticed.

I start with the fixture, because one of the missing cases cannot be written on top of it. After a successful parse, `Build` takes `Items(*unit->get())[0]` and casts it with `static_cast` to `CUacTerminalSwitchControl*`. Nothing asks whether that item is a switch. The result then goes into the model's `selection`, and a follower is added through it.

That assumption holds for the default pair of types. It does not hold for a terminal whose device lists only headphones, since the output terminal creates a switch item only when it has more than one type. With `{terminal::headphones}` the present lines would cast an item of another class to the switch class and call `AddFollower` on it. That is undefined behaviour, so a test of this case could crash, or even pass by accident.

The item itself can settle the question. Every item is an `IAudioNode` with a `GetType`, and `item_type::terminalTypeSelection` is the code of a switch. So `Build` looks at the first item's type and returns early when it is something else. For the single-type terminal, `parsed` is then `STATUS_SUCCESS` and `control` is null, and a test can state both. For the default pair the type matches, and the same cast yields the same pointer as today.

I considered giving `Build` a parameter that says whether a switch is expected, or writing a second builder for the single-type terminal. Either one would make the test declare the answer it is supposed to check. Reading the type keeps one way of building, and the presence of the switch becomes something observed. A `dynamic_cast` would also do, but the type code is what the program itself uses to tell items apart.

`Build` can run more than once on the same fixture, and then `control` and `follower` would still point at the previous round's objects after an early return. The existing comment says they stay unset on failure, which is strictly true only for a first build. I therefore clear both right after the parse. The comment on `selection` and the description at the top of the file also need to mention that there may be no switch.

The next gap is the way back. Going from code 1 to code 2 should send `02 03`, ask for the update, fetch the callback object, tell the followers and persist 2. One detail matters here: the model double does not clear the changed flag, so a flag left from the first switch could make the second update read `changed 1` even if the second switch marked nothing. I call `ClearChanged` in between and check that the flag reads 0, so that the `update 3 changed 1` entry can only come from the second switch.

The same test is a good place for a second follower. Node 41 joins after the first selection, so the complete follower log should be `40:changing 1<-0`, then `40:changing 2<-0` and `41:changing 2<-0`. This pins down that a late follower is told of later changes only, and that followers hear in the order they were added. Clearing the log beforehand would lose the first of these two facts, so I leave it whole.

For failures, what still needs showing is that a failed selection does no lasting harm. I make the renaming fail with `DeviceStall`, then let the renaming pass and make the callback fail with `STATUS_INVALID_PARAMETER`, all on one switch. After both, the cached code should be 2 and nothing should be persisted. The third `SelectType(1)` then has to do everything a first one does: send `01 03`, log the update and the callback, tell node 40, and store 1.

I keep this sequence out of a table that builds the terminal anew for each case. A selection that succeeds persists its code, and a later build on the same settings device would start from that code instead of from headphones. In a test of its own, the sequence ends with the success and influences nothing else. I also make no claim about how often the model is asked during a restoration, because that is a detail these tests do not need to fix.

A follower that refuses is a different kind of failure. The step that tells the followers returns nothing to the switch, so a refusal should not undo the selection. With `bindingStatus` set to `STATUS_UNSUCCESSFUL`, I expect `SelectType(1)` to succeed, the refusing follower to have been told once, and code 1 to be cached and persisted. The device's own `current` should be `Speaker`, which also rules out that the headphones were sent back afterwards.

There are two ways to read the current code, and they differ on purpose. `Cached` reads the switch's own copy, while `control->GetCurrentType` asks the terminal and keeps the answer. After `SelectEndpointType(1)` on the terminal, the first gives 2, the second gives 1, and from then on the first gives 1 as well. Selecting code 2 afterwards must be a real switch again, so I check `02 03` on the wire, the follower entry and the stored code. If the question had left the old 2 in place, that selection could be mistaken for one that changes nothing.

The stored code needs its negative case. The neighbouring test writes 1 under node id 2 and sees it become current. If 7 is stored there instead, no type of this terminal has that code, so the switch should start as the terminal does, at code 2. I then select code 1 and check that it replaces the 7 in the settings. I do not assert that the 7 survives until then, because that is nobody's requirement.

On listing, the switch should report two codes, hand out 1 and 2, and refuse a buffer with room for only one. I check for the refusal without naming its status, and I accept the two codes in either order, since the order is not what this test is about. At the upper bound, a test of six types already expects `STATUS_INSUFFICIENT_RESOURCES`. Dropping its last type, `0x0307`, gives five, which should parse, be counted as 5 and still allow a switch to the speaker.

The remaining risk is that a test may use `control` although no switch was found. The other tests check `parsed` and then go straight to `control`, so a switch that disappears would now show up as a null pointer instead of a wrongly typed one, which is easier to diagnose. In the two new tests that vary the number of types, I check the pointer itself. Everything here stays within the test code, so the driver behaves as before.

@@ -4,8 +4,9 @@
  * CModelHal acts as HAL and device model at once and logs each UpdateEndpoints and
  * GetCallbackObject call, so tests can check their order and whether the switch was already marked
  * changed. Build parses the terminal under either that HAL or the plain one, takes the terminal's
- * first item as the switch and adds a follower node to it. Cached reads the switch's own cached
- * code and Persisted the code stored under its id.
+ * first item as the switch and adds a follower node to it; a terminal of one type has no switch,
+ * and control stays null. Cached reads the switch's own cached code and Persisted the code stored
+ * under its id.
  */
 #include "driver/common/settings_store.h"
 #include "driver/devmodel/audio_device_model.h"
@@ -67,7 +68,8 @@
     }
     kernel::NTSTATUS AfterParse() override { return kernel::STATUS_SUCCESS; }
 
-    // Set by Build once parsing succeeds; until then it is null, which UpdateEndpoints allows for.
+    // Set by Build once parsing has given a switch; until then it is null, which UpdateEndpoints
+    // allows for.
     ITerminalTypeSelection* selection = nullptr;
     NTSTATUS updateStatus = STATUS_SUCCESS;
     NTSTATUS callbackStatus = STATUS_SUCCESS;
@@ -96,10 +98,16 @@
         const std::span<const std::uint8_t> bytes = (*usb)->Configuration();
         unit = std::make_unique<Held<CUac1OutputTerminal>>(Make<CUac1OutputTerminal>());
         parsed = (*unit)->Parse(bytes.subspan(ControlDescriptorsOf(bytes, 3)[0]), Device(), hal);
+        // Nothing of an earlier Build is left when this one returns early.
+        control = nullptr;
+        follower.reset();
         // On failure control, follower and the model's selection stay unset, so tests check parsed
         // first.
         if (parsed != STATUS_SUCCESS) return;
-        control = static_cast<CUacTerminalSwitchControl*>(Items(*unit->get())[0]);
+        // They stay unset as well for a terminal of one type, whose first item is no switch.
+        IAudioNode* first = Items(*unit->get())[0];
+        if (first->GetType() != item_type::terminalTypeSelection) return;
+        control = static_cast<CUacTerminalSwitchControl*>(first);
         (*model)->selection = control;
         follower = std::make_unique<Held<engine_test::CTestNode>>(
             Make<engine_test::CTestNode>(40u, 0u, &followerLog, engine_test::face::binding));
@@ -156,6 +164,46 @@
     EXPECT_EQ(Requests(), after);
     // Still only the two entries from the first selection.
     EXPECT_EQ((*model)->log.size(), 2u);
+}
+
+// The way back to the first type is a switch like any other.
+TEST_F(TerminalSwitch, SwitchingBackIsAnnouncedLikeTheFirstSwitch) {
+    Build(true);
+    ASSERT_EQ(parsed, STATUS_SUCCESS);
+    ASSERT_EQ(control->SelectType(1), STATUS_SUCCESS);
+    // With the mark cleared, the "changed 1" below can only come from the second switch.
+    ASSERT_EQ(control->ClearChanged(), STATUS_SUCCESS);
+    std::uint32_t changed = 1;
+    EXPECT_EQ(control->GetChanged(&changed), STATUS_SUCCESS);
+    EXPECT_EQ(changed, 0u);
+    (*model)->log.clear();
+    // Node 41 joins between the two switches and hears of the second only.
+    Held<engine_test::CTestNode> late(
+        Make<engine_test::CTestNode>(41u, 0u, &followerLog, engine_test::face::binding));
+    ASSERT_EQ(control->AddFollower(late.get()), STATUS_SUCCESS);
+
+    const std::size_t before = Requests();
+    EXPECT_EQ(control->SelectType(2), STATUS_SUCCESS);
+    EXPECT_EQ(RequestsFrom(before)[0], "41 81 0800 0300: 02 03");
+    EXPECT_EQ((*model)->log, (Log{"update 3 changed 1", "callback"}));
+    EXPECT_EQ(followerLog, (Log{"40:changing 1<-0", "40:changing 2<-0", "41:changing 2<-0"}));
+    EXPECT_EQ(Cached(), 2u);
+    EXPECT_EQ(Persisted(), 2u);
+}
+
+TEST_F(TerminalSwitch, ListsTheCodesOfItsTerminal) {
+    Build(true);
+    ASSERT_EQ(parsed, STATUS_SUCCESS);
+    std::uint32_t count = 0;
+    EXPECT_EQ(control->GetTypeCount(&count), STATUS_SUCCESS);
+    EXPECT_EQ(count, 2u);
+    std::uint32_t codes[2] = {};
+    // Room for one code is too little for two.
+    EXPECT_NE(control->GetTypes(1, codes), STATUS_SUCCESS);
+    EXPECT_EQ(control->GetTypes(2, codes), STATUS_SUCCESS);
+    // Codes 1 and 2, in either order.
+    for (std::uint32_t code : codes) EXPECT_TRUE(code == 1 || code == 2) << code;
+    EXPECT_NE(codes[0], codes[1]);
 }
 
 // Any failure on the way selects the previous type again and persists
@@ -223,6 +271,45 @@
     }
 }
 
+// A failure leaves nothing behind that gets in the way of the next try.
+TEST_F(TerminalSwitch, AFailedSelectionCanBeTriedAgain) {
+    Build(true);
+    ASSERT_EQ(parsed, STATUS_SUCCESS);
+    (*model)->updateStatus = DeviceStall;
+    EXPECT_EQ(control->SelectType(1), DeviceStall);
+    EXPECT_EQ(Cached(), 2u);
+    // The second try gets past the renaming and fails at the callback.
+    (*model)->updateStatus = STATUS_SUCCESS;
+    (*model)->callbackStatus = STATUS_INVALID_PARAMETER;
+    EXPECT_EQ(control->SelectType(1), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(Cached(), 2u);
+    EXPECT_EQ(Persisted(), 0u);
+
+    // The third does all that a first selection does.
+    (*model)->callbackStatus = STATUS_SUCCESS;
+    (*model)->log.clear();
+    followerLog.clear();
+    const std::size_t before = Requests();
+    EXPECT_EQ(control->SelectType(1), STATUS_SUCCESS);
+    EXPECT_EQ(RequestsFrom(before)[0], "41 81 0800 0300: 01 03");
+    EXPECT_EQ((*model)->log, (Log{"update 3 changed 1", "callback"}));
+    EXPECT_EQ(followerLog, Log{"40:changing 1<-0"});
+    EXPECT_EQ(Cached(), 1u);
+    EXPECT_EQ(Persisted(), 1u);
+}
+
+// Followers are told, not asked: one that refuses does not undo the switch.
+TEST_F(TerminalSwitch, AFollowersRefusalLeavesTheSelection) {
+    Build(true);
+    ASSERT_EQ(parsed, STATUS_SUCCESS);
+    (*follower)->bindingStatus = STATUS_UNSUCCESSFUL;
+    EXPECT_EQ(control->SelectType(1), STATUS_SUCCESS);
+    EXPECT_EQ(followerLog, Log{"40:changing 1<-0"});
+    EXPECT_EQ(device->faces[3].current, Speaker);
+    EXPECT_EQ(Cached(), 1u);
+    EXPECT_EQ(Persisted(), 1u);
+}
+
 TEST_F(TerminalSwitch, ReReadAndApplyFollowTheTerminal) {
     Build(true);
     ASSERT_EQ(parsed, STATUS_SUCCESS);
@@ -249,6 +336,25 @@
     EXPECT_EQ(current, 1u);
 }
 
+// Asking the switch asks the terminal, and the switch keeps the answer.
+TEST_F(TerminalSwitch, AskingTakesOverTheTerminalsCode) {
+    Build(true);
+    ASSERT_EQ(parsed, STATUS_SUCCESS);
+    ASSERT_EQ((*unit)->SelectEndpointType(1), STATUS_SUCCESS);
+    EXPECT_EQ(Cached(), 2u);
+    std::uint32_t current = 0;
+    EXPECT_EQ(control->GetCurrentType(&current), STATUS_SUCCESS);
+    EXPECT_EQ(current, 1u);
+    EXPECT_EQ(Cached(), 1u);
+
+    // Code 2 is a different one now, so selecting it is a real switch.
+    const std::size_t before = Requests();
+    EXPECT_EQ(control->SelectType(2), STATUS_SUCCESS);
+    EXPECT_EQ(RequestsFrom(before)[0], "41 81 0800 0300: 02 03");
+    EXPECT_EQ(followerLog, Log{"40:changing 2<-0"});
+    EXPECT_EQ(Persisted(), 2u);
+}
+
 TEST_F(TerminalSwitch, APersistedCodeIsCurrentFromTheStart) {
     std::uint32_t code = 1;
     // The switch is the terminal's third item: node id 2 in a fresh HAL.
@@ -257,6 +363,43 @@
     ASSERT_EQ(parsed, STATUS_SUCCESS);
     EXPECT_EQ(control->GetId(), 2u);
     EXPECT_EQ(Cached(), 1u);
+}
+
+TEST_F(TerminalSwitch, AnUnlistedPersistedCodeIsPassedOver) {
+    std::uint32_t code = 7;
+    // Stored under the switch's node id, but no type of the terminal has this code.
+    ASSERT_EQ(AccessUnitSetting(m_pFunction, SETTING_WRITE, &code, 4, 2), STATUS_SUCCESS);
+    Build(true);
+    ASSERT_EQ(parsed, STATUS_SUCCESS);
+    EXPECT_EQ(control->GetId(), 2u);
+    EXPECT_EQ(Cached(), 2u);
+    // The next selection replaces it.
+    EXPECT_EQ(control->SelectType(1), STATUS_SUCCESS);
+    EXPECT_EQ(Persisted(), 1u);
+}
+
+TEST_F(TerminalSwitch, OneTypeNeedsNoSwitch) {
+    Build(true, {terminal::headphones});
+    ASSERT_EQ(parsed, STATUS_SUCCESS);
+    EXPECT_EQ(control, nullptr);
+    std::uint32_t count = 0;
+    EXPECT_EQ((*unit)->GetEndpointTypeCount(&count), STATUS_SUCCESS);
+    EXPECT_EQ(count, 1u);
+    std::uint32_t onTerminal = 0;
+    EXPECT_EQ((*unit)->GetEndpointType(&onTerminal), STATUS_SUCCESS);
+    EXPECT_EQ(onTerminal, 2u);
+}
+
+TEST_F(TerminalSwitch, FiveTypesAreTheMostTheItemsHold) {
+    Build(true, {0x0302, 0x0301, 0x0304, 0x0305, 0x0306});
+    ASSERT_EQ(parsed, STATUS_SUCCESS);
+    ASSERT_NE(control, nullptr);
+    std::uint32_t count = 0;
+    EXPECT_EQ(control->GetTypeCount(&count), STATUS_SUCCESS);
+    EXPECT_EQ(count, 5u);
+    EXPECT_EQ(Cached(), 2u);
+    EXPECT_EQ(control->SelectType(1), STATUS_SUCCESS);
+    EXPECT_EQ(device->faces[3].current, Speaker);
 }
 
 TEST_F(TerminalSwitch, SixTypesAreMoreThanTheItemsHold) {
